A document of 1 MiB or more is read from its file for as long as it is open. On a network mount that is fragile: if another machine replaces the file or the connection drops, the part not yet read is lost from the open document.

By default, files under 32 MiB on NFS, SMB/CIFS, Ceph, AFS, 9P or FUSE mounts should be held completely in memory once opened, even though opening them then takes longer. Larger files, files on local disks, and loads that ask for reading in place at any size (a threshold of zero) should behave as they do today.

The choice between the two ways of loading is made in readsWhereItLies. Once the path has a native name, stat succeeds and the file is regular, the only remaining question is whether info.st_size is at least reading.whereItLiesFrom. Where the file is stored plays no part. When the answer is yes, loadFromFile hands the store a FileText, and the text depends on that file from then on. When it is no, readWholeFile brings the bytes into a buffer that becomes the text.

On a local disk that dependence is safe enough. If another program saves a new version by renaming it over the old one, the open descriptor still refers to the old inode and its bytes remain readable. A network mount gives no such guarantee. When another machine replaces or deletes the file, the server may drop the old one, and later reads through our descriptor fail. A lost connection has the same effect. FileText reports bytes that went away and reads them as NUL, which is honest, but the user has still lost part of a document that opened without complaint.

The remedy is to have all the bytes before the load returns. The in-memory branch already does that, so I don't need a new way of loading, only a better decision. I considered making FileText copy remote files into an unnamed local file, since it can already keep its bytes apart before an overwrite. That would involve another class and temporary disk space, and it would still leave a window while the copy is being made. Sending the file down the existing branch is smaller and has no such window after the load.

It can't apply to files of any size, because reading in place exists so that huge files open quickly and without matching memory. I therefore set a limit, networkWhereItLiesFrom, at 32 MiB. Reading that much takes somewhat under three seconds over a 100 Mbit/s link at full speed, and much less on a faster one, and 32 MiB of memory is modest for a desktop editor. From that size on, a network file is still read where it lies, with the risk it carries today. Below the limit the caller notices that the load returns later and that the text arrives complete instead of growing.

To recognise the mount I use statfs and its f_type field, next to the stat call that is already there. Both follow symbolic links, so a local link to a file on a share is judged by the share. The numbers are the kernel's file system magics for NFS, the three SMB variants, Ceph, the two AFS clients, 9P and FUSE. I write them out with a comment each, because older kernel headers probably lack some of the names. FUSE is not always remote, but sshfs and many desktop shares use it, and treating a local FUSE mount as remote costs at most 32 MiB of memory and a short wait.

One detail needs care: f_type is a signed type whose width depends on the architecture. The CIFS magic 0xFF534D42 has its top bit set, so on a 32-bit system it arrives as a negative number and a direct comparison may go wrong. Converting it to std::uint32_t before the switch gives the same value everywhere. If statfs fails, the file counts as local, which keeps today's decision instead of turning a failed query into an error.

Take a 20 MiB file, 20971520 bytes, on an NFS mount, with the default threshold of 1048576. Today the size comparison is true and the file is read where it lies. With the new decision it passes the same checks, is below 33554432, and its type 0x6969 makes isOnNetwork return true, so readsWhereItLies returns false and the file goes into memory. The same file on a local disk gets false from isOnNetwork and is still read in place. A 40 MiB file on the NFS mount returns true before the file system is even asked.

The caller's own threshold keeps its meaning. A file smaller than whereItLiesFrom is read into memory as before, so a caller with a threshold above 32 MiB sees no difference. A threshold of zero says that the file is to be read in place whatever its size, and I honour that on every mount. The FileText tests load with a zero threshold and rely on the text growing, so they must not start to depend on where their temporary folder happens to be.

The failure paths need little. A missing file still makes the function return false, so readWholeFile raises the open error as it does now. A network file that doesn't fit in memory ends in the existing "Not enough memory to open file" message; under 32 MiB that should be rare, and I don't add a second attempt for it. The description of FileReading in the header gives the size rule without this exception, so it deserves a sentence of its own later.

An automatic test can't count on having a network mount. What it can pin down is the local side: a file just over 1 MiB in a local temporary folder, loaded with the defaults, still has a loadedFile(), and a zero threshold still gives one for a tiny file. The network side needs a check by hand: open a 20 MiB file from a share, replace it from another machine, and scroll to the end of the open document.

@@ -9,15 +9,48 @@
 #include "textformat.h"
 #include "textstore.h"
 
+#include <cstdint>
 #include <malloc.h>
 #include <new>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace corvalen {
 
 namespace {
 
+// A file on a network file system is read where it lies only from this size on: a smaller one
+// is worth its memory and the wait, since it may go away while the document is open.
+constexpr std::int64_t networkWhereItLiesFrom = std::int64_t(32) << 20;
+
+// Whether the file's bytes come from another machine, or from a program that may fetch them
+// from one (FUSE). An open file is not sure to stay readable there: another machine may replace
+// or delete it, or the connection may go. A file system that cannot be asked counts as local.
+bool isOnNetwork(const QByteArray &native)
+{
+    struct statfs info;
+    if (::statfs(native.constData(), &info) != 0)
+        return false;
+    // The type is signed, and as wide as the processor has it; the kernel's numbers are 32 bits.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x00006969u: // NFS
+    case 0x0000517Bu: // SMB
+    case 0xFF534D42u: // CIFS
+    case 0xFE534D42u: // SMB2
+    case 0x00C36400u: // Ceph
+    case 0x5346414Fu: // AFS
+    case 0x6B414653u: // AFS, the kernel's own client
+    case 0x01021997u: // 9P
+    case 0x65735546u: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is to be read from the file for as long as the document has it, rather than
+// read into memory now.
 bool readsWhereItLies(const QString &path, const CodePage &codePage, const FileReading &reading)
 {
     // The file's text counts CR and LF bytes as those characters.
@@ -26,8 +59,13 @@
         return false;
     struct stat info;
     const QByteArray native = fileNameBytes(path);
-    return !native.isEmpty() && ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size >= reading.whereItLiesFrom;
+    if (native.isEmpty() || ::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size < reading.whereItLiesFrom)
+        return false;
+    // Asked for at any size, it is done on every file system.
+    if (reading.whereItLiesFrom <= 0 || info.st_size >= networkWhereItLiesFrom)
+        return true;
+    return !isOnNetwork(native);
 }
 
 } // namespace
@@ -37,6 +75,8 @@
 {
     try {
         if (readsWhereItLies(path, codePage, reading)) {
+            // The text needs the file from here on: a local one, or one on a network that is
+            // too large to wait for or that the caller wants read so.
             TextStore loaded;
             loaded.setFile(FileText::open(path, reading.atOnce, reading.blockBytes),
                            codePage.table());
@@ -44,7 +84,8 @@
             return;
         }
         // The buffer the file is read into becomes the text, converted where it lies: the
-        // load costs the file's size about once, at its peak and afterwards.
+        // load costs the file's size about once, at its peak and afterwards. The file is not
+        // needed once it is read, so one on a network may go away then.
         TextStore loaded;
         DocumentLoader loader(codePage);
         QByteArray bytes = readWholeFile(path, [&](char *data, qsizetype size, bool atEnd) {
